The host has no way to leave out a single window plug-in for one run. By default a window plug-in is always enabled and always listed in the Window menu, so narrowing down a misbehaving one means removing modules from the installation. Let KELVARA_DISABLED_PLUGINS hold a semicolon-separated list of plug-in names, matched without regard to case. A named plug-in should by default be neither enabled nor listed. An asterisk should stand for every name, a leading exclamation mark should keep a plug-in, and the last matching entry should decide. Without the variable, the defaults stay as they are.

The two defaults that matter here are WindowPlugin::IsEnabled and WindowPlugin::AddToWindowMenu. Both are a bare return true, so a plug-in that does not override them is offered unconditionally and listed unconditionally. Nothing a user sets from outside can influence either answer. If someone wants to know whether a particular window plug-in causes a problem, the host has to start without that module, which means touching the installed files.

These two functions are the right place for the option because the host already asks them. The main window tests plugin->IsEnabled() and checks plugin->AddToWindowMenu(), and the host session also reads IsEnabled(). If the defaults answer differently for a named plug-in, those callers probably need no change of their own. Refusing to load the module would be the stronger alternative, but that decision belongs to the loader, and it would also drop whatever else the module brings. I only want to withhold the window.

An environment variable suits this better than a stored setting. The host already takes KELVARA_HOST_LOG from the environment, so KELVARA_DISABLED_PLUGINS follows an existing convention. It applies to one run, leaves no saved state behind, and needs no new declaration in the public header, so modules built against the current header are unaffected. Since users have to type the name, it belongs in the comment at the top of the file together with the syntax of the list.

The value is a list separated by semicolons. I trim each entry, because people naturally write a space after a separator, and I compare names with Qt::CaseInsensitive, because a name typed by hand should not fail over a capital letter. An entry that is empty after trimming is skipped. That covers a trailing semicolon, and it also covers the unset variable, since splitting an empty string yields one empty part. I do the skipping by hand instead of passing a split flag, because the flag is spelled differently across Qt versions.

A plain list of names handles leaving out one plug-in, but the opposite question is just as common when narrowing something down: does the problem persist with only this plug-in? Listing all the others is tedious and breaks when another module is installed. So an asterisk matches every name, and an entry with a leading exclamation mark keeps what it matches. The entries are then applied in order and the last match decides. That is a single rule to remember, and it makes the order of the list meaningful without any ranking between specific and general entries.

Take the value "*; !preview" and two plug-ins named Preview and Gallery that use the defaults. Today both functions return true for both plug-ins, whatever the environment holds. With the option, Gallery matches only the asterisk, so IsEnabled and AddToWindowMenu both return false. Preview matches the asterisk first and then the second entry, whose exclamation mark and leading space are removed and whose case is ignored, so both functions return true for it. Reversing the value to "!preview;*" disables both plug-ins, because the asterisk is then the last match for each of them.

A simpler value shows the tolerance for sloppy input. With " gallery ;" the first part trims to gallery and matches Gallery, which is therefore disabled, while the part after the semicolon is empty and is ignored. Preview matches nothing, so the result keeps its initial value of false for disabled, and both functions return true as they do now. The same path is taken for every plug-in when the variable is unset or empty, which is what preserves the present defaults.

The name to compare should come from the virtual Name(), not from the text stored at construction. A subclass may override Name(), and the name it reports there is the one the rest of the host works with. Both IsEnabled and AddToWindowMenu are ordinary calls on a finished object, so the override is in effect by then. I match the name and not the title because the title is translated, and a setting that stops working when the language changes would be a poor one.

I read the variable on each call and do not keep the parsed list. The string is short and these questions are asked around menus and window opening, so the cost is negligible. A stored result would have to be fixed at some moment, either at construction, when a subclass's Name() is not yet in effect, or at first use, which would make the answer depend on who asks first. Reading it each time also lets a test set the variable, ask, and clear it again within one process.

There are limits I accept. A subclass that overrides IsEnabled or AddToWindowMenu decides for itself and is not affected unless it calls the base implementation. That is how virtual defaults work, and forcing the option past an override would need support in the callers. A name that contains a semicolon, or that begins with an exclamation mark, cannot be written literally in the list. I find that acceptable, because plug-in names are probably plain identifiers, and an escape syntax would cost more than it gives.

Disabling is also not unloading. The loader calls plugin->Initialize() and plugin->Shutdown() itself, and the option does not touch either of them. A plug-in that fails during its initialization will therefore still fail. The file comment should describe the option as withholding plug-ins, so that nobody reads it as a way to keep a module from being loaded.

A test should construct a plain WindowPlugin and pin both functions for a few values: unset, an exact name, the name in other case with surrounding spaces, an asterisk, an asterisk followed by an exception, and the same two entries reversed. It should also cover a name that only partly matches, such as the entry view against Preview, which must stay enabled because the comparison is on the whole name. A subclass that overrides Name() is worth one case too. The test must clear the variable afterwards, so that later cases see the ordinary defaults.

@@ -3,14 +3,22 @@
  * default behaviour of window plug-ins. A record enters the list when constructed and leaves it
  * when destroyed, so the loader can compare the list before and after a load to find what a module
  * brought.
+ *
+ * By default a window plug-in is offered and listed in the Window menu. The environment variable
+ * KELVARA_DISABLED_PLUGINS withholds plug-ins from both: it holds plug-in names separated by
+ * semicolons, compared without regard to case. The entry * stands for every plug-in, a leading !
+ * keeps the plug-ins the entry matches, and the last matching entry decides. So "*;!Name" leaves
+ * only the plug-in called Name.
  */
 #include "kelvara/plugin.h"
 
 #include "kelvara/hostlog.h"
 #include "ownedtext_p.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QJsonArray>
+#include <QtGlobal>
 
 namespace kelvara
 {
@@ -28,6 +36,52 @@
 {
     static QHash<QString, QString> table;
     return table;
+}
+
+// One entry of the list in KELVARA_DISABLED_PLUGINS.
+struct DisabledEntry
+{
+    // The name of a plug-in, or * for every plug-in.
+    QString pattern;
+    // False for an entry with a leading !, which keeps the plug-ins it matches.
+    bool disables = true;
+
+    bool Matches(const QString &name) const
+    {
+        return pattern == QLatin1String("*") || pattern.compare(name, Qt::CaseInsensitive) == 0;
+    }
+};
+
+QList<DisabledEntry> disabledEntries()
+{
+    QList<DisabledEntry> entries;
+    const QString value = QString::fromLocal8Bit(qgetenv("KELVARA_DISABLED_PLUGINS"));
+    const QStringList parts = value.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        DisabledEntry entry;
+        entry.pattern = part.trimmed();
+        if (entry.pattern.startsWith(QLatin1Char('!'))) {
+            entry.disables = false;
+            entry.pattern = entry.pattern.mid(1).trimmed();
+        }
+        // A trailing semicolon or an unset variable leaves an empty entry, which names nothing.
+        if (!entry.pattern.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Read anew on each call, so the answer does not depend on who asks first.
+bool isDisabledByUser(const QString &name)
+{
+    bool disabled = false;
+    const QList<DisabledEntry> entries = disabledEntries();
+    for (const DisabledEntry &entry : entries) {
+        // No early exit: a later entry overrides an earlier one.
+        if (entry.Matches(name))
+            disabled = entry.disables;
+    }
+    return disabled;
 }
 } // namespace
 
@@ -105,7 +159,8 @@
 
 bool WindowPlugin::IsEnabled()
 {
-    return true;
+    // Asks Name() because a subclass may report another name than it was constructed with.
+    return !isDisabledByUser(Name());
 }
 
 QWidget *WindowPlugin::CreateWindow(QWidget *, const QString &)
@@ -130,7 +185,8 @@
 
 bool WindowPlugin::AddToWindowMenu()
 {
-    return true;
+    // A plug-in the user switched off should not leave a dead entry in the menu.
+    return !isDisabledByUser(Name());
 }
 
 WebBrowserPlugin::WebBrowserPlugin(const QString &name, const QString &title) : WindowPlugin(name, title) {}
